A sheet can come up at the wrong moment today. If one is begun while an application-modal window is being answered, it appears at once, and the user faces two questions. If a completion begins a sheet, that sheet appears before the completion has returned. Sheets should wait until no application-modal window is up, whichever part of the program runs it, and until the completion of the sheet before has returned. Then they should come up by themselves, in the order in which they were begun. `beginSheet` should still return true for a sheet that has to wait.

The queue of sheets is guarded by one flag, `sheetIsUp_`. `beginSheet` puts the sheet into `sheets_` and calls `showNextSheet` whenever that flag is false. The flag only knows about sheets. `runModal` shows its alert with `Qt::ApplicationModal` and waits inside `untilAnswered`, which runs an event loop, but it leaves no trace that `beginSheet` could check. A timer or a finished job can therefore call `beginSheet` during that loop, and the sheet goes straight to the screen.

The second gap is in the lambda that receives the response. It sets `sheetIsUp_` to false first and calls `sheet.completion(response)` afterwards. While the completion runs, the queue believes that no sheet is being dealt with. If the completion begins another sheet, that one appears inside the call, although the comment at the top promises that the next sheet comes after the completion has run. It gets worse if the completion runs a modal alert, because any event handled in that loop can then bring up a sheet as well.

Take a modal alert M with no sheet up, and sheets S1 and S2 begun while M is waiting. Under the present lines `sheetIsUp_` is false for S1, so S1 appears beside M, and S2 stays queued behind S1. If the user answers S1 first, its completion runs while the caller of `runModal` is still waiting for M. Under the new lines both calls return true, but both sheets stay in `sheets_`. Once M has been hidden, S1 comes up, and S2 follows after the completion of S1 has returned.

Now take a sheet A whose completion begins a sheet B and then does some more work. At present B is up before that work starts. In the new lambda `sheetIsUp_` remains true during the completion, so the inner `showNextSheet` returns immediately. Only after the completion has returned does the flag become false, and `showNextSheet` then brings up B. If C was already waiting when B was begun, C comes first, because new sheets still go to the back of the queue.

For the modal case I could count the calls of `runModal`, but that would need new state in the class and would only see alerts. `ModalWindows` is meant for panels as well as alerts, so other application-modal windows probably exist that this class doesn't start. Qt already knows them all. A small helper looks through `QGuiApplication::topLevelWindows()` for a visible window whose modality is `Qt::ApplicationModal`. I don't use `QGuiApplication::modalWindow()` for this, because it can also return a window-modal window, and such a window is no reason to hold a sheet back.

Waiting needs something that wakes the queue. When `showNextSheet` finds an application-modal window, it connects to the `visibleChanged` signal of that window and returns. The window is visible at that point, so the next change is its hiding. The connection is queued on purpose. If the sheet were shown directly from the signal, it would come up while the modal window is still being taken down, before the caller of `runModal` has its response. With a queued call the sheet comes up on a later turn of the event loop.

The receiver of that signal can't be the `QtAlerts` object itself. `ModalWindows::takeDown` is documented to make its `listener` hear no more of the window, and this class passes itself as the listener, so a connection to `this` would probably be cut just before the hiding that it waits for. I therefore give each wait a small `QObject` as its receiver and make it a child of `this`. It survives that disconnection, deletes itself once it has served, and goes with the alerts object if that is destroyed first.

Each wake-up checks everything again, which covers the awkward sequences. If the caller starts another modal alert right after the first, the queued call runs inside the new loop, finds the new window and waits for that one. With nested modal windows it doesn't matter which one the helper finds first, since the other is found on the next check. Several sheets begun during one modal window create several waits. The first wake-up shows a sheet, and the others return because `sheetIsUp_` is true. For this reason the check of the flag moves into `showNextSheet`, and `beginSheet` can call it unconditionally.

There is one consequence for callers. A completion that begins a sheet and then runs its own event loop until that sheet is answered would wait forever, since the sheet can't come up before the completion returns. That would contradict the order that the top comment describes, and I know of no such caller, but it is worth checking. A sheet that waits longer may also find its main window closed when its turn comes. That can already happen to a queued sheet today, so I leave it alone.

A test should begin two sheets from a timer during `runModal`, check that neither is visible while the modal alert is up, and then process events and expect the first one alone. A second test should begin a sheet inside a completion, check that no new window is visible before the completion returns, and expect it afterwards. A third should use a plain application-modal `QWindow` that this class didn't make, hide it, and expect the waiting sheet to come up.

@@ -2,7 +2,9 @@
  * Shows each alert as a window made from the alert view, over the window that asks for it, and
  * passes on the answer once that window has been taken down. A modal alert runs through the modal
  * windows' waiting, which returns the response. Sheets wait in a queue and are shown one at a
- * time; the next one comes up after the completion of the one before has run.
+ * time; the next one comes up after the completion of the one before has returned. None comes up
+ * while an application-modal window is up, be it an alert or a window that another part of the
+ * program runs.
  */
 #include "qt/toolkit/QtAlerts.h"
 
@@ -14,8 +16,24 @@
 
 #include <QGuiApplication>
 #include <QQuickWindow>
+#include <QWindow>
+#include <algorithm>
 
 namespace corvane {
+
+namespace {
+
+/// A window that is up and blocks all others until it is answered; null where there is none.
+/// Sheets over their main window don't count, which QGuiApplication::modalWindow() would give too.
+QWindow* applicationModalWindow() {
+    const auto windows = QGuiApplication::topLevelWindows();
+    const auto found = std::ranges::find_if(windows, [](const QWindow* window) {
+        return window->isVisible() && window->modality() == Qt::ApplicationModal;
+    });
+    return found == windows.end() ? nullptr : *found;
+}
+
+} // namespace
 
 QtAlerts::QtAlerts(QQmlEngine& engine, const MainWindows& mainWindows)
     : engine_(engine), mainWindows_(mainWindows) {}
@@ -62,6 +80,8 @@
 }
 
 AlertResponse QtAlerts::runModal(const Alert& alert) {
+    // Events run meanwhile and may begin sheets. Those stay in the queue until this window has
+    // gone; `showNextSheet` sees to that.
     return up_.untilAnswered<AlertResponse>(
         [&](auto answered) -> QObject& {
             return show(alert, Qt::ApplicationModal, std::move(answered));
@@ -73,23 +93,39 @@
     // Sheets need a main window; without one nothing is queued and false tells the caller.
     if (!mainWindows_.front()) return false;
     sheets_.push_back({alert, std::move(completion)});
-    if (!sheetIsUp_) showNextSheet();
+    // It may have to wait there, which is no failure: it comes up by itself later.
+    showNextSheet();
     return true;
 }
 
 void QtAlerts::showNextSheet() {
-    if (sheets_.empty()) return;
+    if (sheetIsUp_ || sheets_.empty()) return;
+    if (auto* modal = applicationModalWindow()) {
+        // Tried again once that window is hidden, and queued, so that whoever ran it goes on first.
+        // The receiver is an object of its own because `takeDown` ends what `this` hears of the
+        // window. Several sheets may wait for one window; the first call then shows a sheet and
+        // the others find it up.
+        auto* wait = new QObject(this);
+        connect(
+            modal, &QWindow::visibleChanged, wait,
+            [this, wait] {
+                wait->deleteLater();
+                showNextSheet();
+            },
+            Qt::QueuedConnection);
+        return;
+    }
     sheetIsUp_ = true;
     auto sheet = std::move(sheets_.front());
     sheets_.pop_front();
     // The sheet is moved out of the queue before showing, so the lambda holds its own copy of the
     // completion.
     show(sheet.alert, Qt::WindowModal, [this, sheet](AlertResponse response) {
+        // The sheet counts as up until its completion has returned. What the completion begins, or
+        // what events begin while it runs a modal alert, goes to the end of the queue.
+        sheet.completion(response);
         sheetIsUp_ = false;
-        sheet.completion(response);
-        // The completion may itself begin a sheet, which shows at once because `sheetIsUp_` is
-        // false by then; this check keeps a second one from coming up.
-        if (!sheetIsUp_) showNextSheet();
+        showNextSheet();
     });
 }
 
